The redirect answer's Parameters can only be read as a list of Key/Value pairs. An answer that sends them as a plain object, such as {"region":"eu"}, does not fit the member, so the whole reply is refused, including its target server address. Please let the plain mapping read Parameters from an object as well, giving one parameter per key in the order of the text. An empty object should count as an empty list. Answers that send a list or null must read as they do today, and Parameters must still be written as a list of pairs.

Parameters is declared in the KX_RECORD body of TargetServerResponseDTO with KX_PLAIN("Parameters", Parameters). That macro derives the codec from the C++ type, a nullable vector of TargetServerParameterDTO, so the member gets the list codec. A JSON object is not a list, and the contract of PlainMemberCodec::Read is to throw PlainJsonException for a value that does not fit. Because the exception leaves TargetServerResponse::FromJson, one differently shaped member costs the caller the whole answer. The redirect client reads its reply through FromJson, so it would lose a perfectly usable TargetServerUrl with it.

An object is a natural way to send key and value texts, and its meaning here is unambiguous: each member is one parameter, with the member's name as Key and its value as Value. The C++ side does not need a second representation. I only have to turn the object into the list of pairs that the member already understands, and do so before the list codec sees it.

The first option is to rewrite the tree inside FromJson before mapping it. I decide against that, because FromJson reads with caseInsensitive set, so I would have to find Result and Parameters under the same key matching rule that the mapping applies itself. A codec on the member avoids this, since the mapping has already matched the key when it calls Read. The second option is to change the general list codec, but then every list in the program would start accepting objects, which is far too wide for one member of one answer.

So I wrap the codec that MakePlainMember produces. ParametersCodec holds that list codec and forwards IsNone, Write, SetNew and Take to it unchanged. Read forwards too, except that an object is first converted by PairsOf into an array of objects with the exact keys Key and Value. Those are the C++ member names of TargetServerParameterDTO, which the plain mapping uses for a record class. The wrapped member is then registered through PlainJsonMapping::AddRecordMember, the same call that KX_PLAIN ends in, so the record form still knows nothing of the parameters.

Take {"Result":{"Parameters":{"region":"eu","channel":"beta"}}}. Today the list codec receives an object and FromJson throws PlainJsonException. With the wrapper, the list codec receives [{"Key":"region","Value":"eu"},{"Key":"channel","Value":"beta"}], and the DTO holds two parameters in that order, because JSON objects keep insertion order. For {"Result":{"Parameters":[{"Key":"region","Value":"eu"}]}} the value is not an object, so it reaches the list codec untouched and gives one parameter, as it does now.

A few edge cases follow from delegating. An empty object becomes an empty array, so the member should end up as an empty list and not as none, while null still goes straight to the list codec. A value inside the object is passed on as it is, so whatever the Value member refuses in a list pair it also refuses here. The error path for such a failure will probably name the parameter's index and not its key, which I accept because the list form reports failures in the same way. Whether a read adds to an existing list or replaces it also remains the list codec's decision, as the context is handed on.

The new behaviour belongs to the DTO's plain declaration, so any other plain read of this class accepts the object form too, not just FromJson. A test should read the object form and check the count, order, keys and values. It should also cover the empty object, a null value for a key, and the list form. Finally, it should write an answer that was read from an object and read the result back, which pins down that Parameters is still written as a list of pairs and that both forms lead to the same DTO.

@@ -1,8 +1,14 @@
 // Declarations of the redirect query and answer. The redirect exchange uses the
 // plain member mapping by member name; the answer's record keys serve only the
-// record form, which has never carried the parameters.
+// record form, which has never carried the parameters. These are read from a list
+// of pairs or from an object of values by key, and written as the list.
+#include <memory>
+#include <utility>
+
+#include "engine/json/JsonValue.h"
 #include "foundation/plainjson/PlainJsonMapping.h"
 #include "foundation/plainjson/PlainJsonRegistration.h"
+#include "foundation/plainjson/PlainMemberCodec.h"
 #include "foundation/records/SerializableDataRegistration.h"
 #include "foundation/redirect/TargetServer.h"
 #include "foundation/redirect/TargetServerParameterDTO.h"
@@ -11,6 +17,44 @@
 
 using Kestrix::BaseGame::SerializableDataClassAttribute;
 
+namespace Kestrix::BaseGame::Redirection {
+namespace {
+
+// The list codec of the parameters, which also reads {"k":"v"} as [{"Key":"k","Value":"v"}].
+class ParametersCodec final : public PlainMemberCodec {
+ public:
+  explicit ParametersCodec(std::shared_ptr<const PlainMemberCodec> list) : m_List(std::move(list)) {}
+
+  bool IsNone(const SerializableDataBase& owner) const override { return m_List->IsNone(owner); }
+  engine::json::JsonValue Write(const SerializableDataBase& owner, PlainJsonContext& context) const override {
+    return m_List->Write(owner, context);
+  }
+  void Read(SerializableDataBase& owner, const engine::json::JsonValue& value, PlainJsonContext& context) const override {
+    if (value.IsObject()) m_List->Read(owner, PairsOf(value), context);
+    else m_List->Read(owner, value, context);
+  }
+  void SetNew(SerializableDataBase& owner, PlainJsonContext& context) const override { m_List->SetNew(owner, context); }
+  void Take(SerializableDataBase& owner, SerializableDataBase& from) const override { m_List->Take(owner, from); }
+
+ private:
+  static engine::json::JsonValue PairsOf(const engine::json::JsonValue& object) {
+    auto pairs = engine::json::JsonValue::MakeArray();
+    for (size_t i = 0; i < object.Size(); ++i) {
+      const engine::json::JsonMember& entry = object.Members().at(i);
+      auto pair = engine::json::JsonValue::MakeObject();
+      pair.Set("Key", std::string_view(entry.name));
+      pair.Set("Value", entry.value);
+      pairs.Append(std::move(pair));
+    }
+    return pairs;
+  }
+
+  std::shared_ptr<const PlainMemberCodec> m_List;
+};
+
+}  // namespace
+}  // namespace Kestrix::BaseGame::Redirection
+
 KX_RECORD(Kestrix::BaseGame::Redirection::TargetServerResponseDTO) {
   c.Attribute(SerializableDataClassAttribute("TargetServerResponseDTO"));
   KX_PROPERTY("status", Status);
@@ -18,7 +62,10 @@
   KX_PROPERTY("target_server_url", TargetServerUrl);
   KX_PROPERTY("target_patch_id", TargetPatchId);
   KX_PROPERTY("patch_signatue", TargetPatchSignature);
-  KX_PLAIN("Parameters", Parameters);
+  // As KX_PLAIN would declare it, with the list codec wrapped.
+  auto parameters = Kestrix::BaseGame::MakePlainMember("Parameters", "Parameters", &Self::Parameters);
+  parameters.codec = std::make_shared<Kestrix::BaseGame::Redirection::ParametersCodec>(std::move(parameters.codec));
+  Kestrix::BaseGame::PlainJsonMapping::AddRecordMember(typeid(Self), std::move(parameters));
 }
 
 KX_RECORD(Kestrix::BaseGame::Redirection::TargetServerParameterDTO) {
